The video picture tests spell out the same rule twice: the random-frame test and the lone-pixel test each have their own loops for which Y, Cb and Cr samples belong to a pixel and how far they may be off. The plane layouts are also written out by hand in several places, and the null-pixels case declares a row size that its plane does not have. Please state the block rule once and let the row sizes come from the planes themselves, so that the tests cannot drift apart. Every existing check must stay as strict as it is.

Two tests check the same property of the enlarged picture. Each pixel of the 320x200 frame owns a 4x4 block of Y samples and a 2x2 block of samples in Cb and in Cr, and each sample may differ from the BT.601 value by at most 1. The random-frame test walks the pixels and visits the samples of each block. The lone-pixel test walks the samples and divides by 4 or by 2 to find the pixel. It is one rule, written in two directions.

That duplication has a cost. If the tolerance or the block size ever has to change, it must change in both tests, and the two loop shapes look different enough that a reader has to work out that they agree. A slip in one of them would weaken that test without any sign of it. I want the rule in one function that returns the number of wrong samples, with both tests expecting 0 from it.

The function needs the finished picture and something that gives the expected colour of a pixel. I considered a callable that maps a pixel position to its `Expected` value, because the lone-pixel test decides between `red` and `black` by comparing positions. That callable would have to capture `px` and `py`, which are structured bindings, and some compilers have been slow to accept such captures. It would also make the function a template for no real gain.

Passing the frame itself is simpler. Both tests already hold a vector of colour indices and a palette, and they hand exactly these to `make`. So `wrong_samples` takes the `Yuv` picture, the pixels and the palette, and looks up `bt601(palette[pixels[y * 320 + x]])` for each pixel. This is the expression that the random-frame test uses today, so for that test the loops only move and the comparison stays the same.

For the lone-pixel test I have to be sure that the expectation is the same as before. The present loops expect `red` where the sample's coordinates divide down to `(px, py)` and `black` elsewhere. The pixel vector is 0 everywhere except for a 1 at `py * 320 + px`, so a lookup makes the same choice, provided that palette entry 1 is the full red and entry 0 is black. The existing constants only make sense if the palette is set up that way, so the two local `Expected` values are no longer needed.

One sample shows it. Take the lone pixel at (101, 57) and the Cr sample at (203, 115). Today 203 / 2 is 101 and 115 / 2 is 57, so the sample counts as lit and is compared with the Cr of red, which is 128 + 224 * 0.5, or 240. With the shared function, pixel (101, 57) has index 18341, where the vector holds 1, and its 2x2 block covers x from 202 to 203 and y from 114 to 115. The same sample is compared with the same 240.

The neighbour on the right behaves the same way. The Cr sample at (204, 115) divides down to pixel (102, 57), so today it is compared with black, which is 128. In the shared function it belongs to the block of pixel (102, 57), whose index value is 0, and it is compared with 128 again. Colour that leaks out of the block is therefore still counted, and this is the main thing that the lone-pixel test has to catch.

Coverage does not shrink either. The lone-pixel loops visit 1280x800 Y samples and 640x400 samples in each colour plane. The shared function visits 320x200 pixels with 16 Y samples and 4 samples in each colour plane, which is the same set with each sample seen once. The threshold stays at more than 1, and the failure messages with the seed or the pixel position stay on the expectations in the tests, where that information is known.

The plane layouts are the second repetition. `Yuv::planes` writes 1280, 640 and 640 as literals, and the refusal test builds its own three planes and its own `VideoPlanes` because it needs a different luma plane. If `planes` takes the row sizes from the members, `Yuv` can be built with any luma plane and still describe itself correctly. `Yuv` is an aggregate with default member initialisers, so `Yuv out{Plane(c.row_bytes, 800, c.shift)}` replaces the luma plane only. That `Plane` is constructed in place, which matters because its `data` pointer refers to its own buffer.

The missing colour plane is a defect in the description, not in the storage. I therefore take the ordinary description and set `planes.data[1]` to null when the case asks for it. For the case with rows of 1248 bytes, the description has row sizes 1248, 640 and 640 both before and after, so the refusal has the same cause. The comparison of the luma buffer with its copy from before the call stays, now through `out.y.buffer`.

The RGB picture has the same repetition in a smaller form, with a plane followed by two nulls in three calls. A small `rgb_planes` function takes the row size from the plane. This exposes an awkward spot: the call with null pixels passes `short_rows`, which is built with rows of 928 bytes, but declares rows of 960. I give that call a plane that really has 960-byte rows. `make` receives the same row size as today, so null pixels are still the only thing wrong with the call.

No new test case is needed, since the purpose is to keep the existing ones equal in strength. What must hold is that a correct picture gives 0 wrong samples for both seeds and all four lone-pixel positions, that the exact RGB comparison still receives rows of 960 bytes, and that each refusal is still expected for the same reason. The header says that `make` returns false and writes nothing for planes that do not fit, and these tests keep holding it to that.

@@ -37,8 +37,13 @@
 
 struct Yuv {
     Plane y{1280, 800}, cb{640, 400}, cr{640, 400};
-    VideoPlanes planes() { return VideoPlanes{{y.data, cb.data, cr.data}, {1280, 640, 640}}; }
+    VideoPlanes planes() {
+        return VideoPlanes{{y.data, cb.data, cr.data}, {y.row_bytes, cb.row_bytes, cr.row_bytes}};
+    }
 };
+
+// The one plane of an RGB picture.
+VideoPlanes rgb_planes(const Plane& rgb) { return VideoPlanes{{rgb.data, nullptr, nullptr}, {rgb.row_bytes, 0, 0}}; }
 
 double eight_bits(int v) { return std::lround(v * 255.0 / 63.0); }
 
@@ -51,6 +56,24 @@
     return {16 + 219 * (0.299 * r + 0.587 * g + 0.114 * b) / 255,
             128 + 224 * (-0.168736 * r - 0.331264 * g + 0.5 * b) / 255,
             128 + 224 * (0.5 * r - 0.418688 * g - 0.081312 * b) / 255};
+}
+
+// How many samples of the enlarged picture are more than 1 off the colour of
+// the pixel whose block holds them: 4x4 samples of Y, 2x2 of Cb and of Cr.
+int wrong_samples(const Yuv& out, const std::vector<std::uint8_t>& pixels, const Palette& palette) {
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const Expected e = bt601(palette[pixels[y * 320 + x]]);
+            for (int dy = 0; dy < 4; ++dy)
+                for (int dx = 0; dx < 4; ++dx) wrong += std::abs(out.y.at(4 * x + dx, 4 * y + dy) - e.y) > 1;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) {
+                    wrong += std::abs(out.cb.at(2 * x + dx, 2 * y + dy) - e.cb) > 1;
+                    wrong += std::abs(out.cr.at(2 * x + dx, 2 * y + dy) - e.cr) > 1;
+                }
+        }
+    return wrong;
 }
 
 // Every pixel different from its neighbours in colour and in brightness.
@@ -73,26 +96,13 @@
         ASSERT_TRUE(maker.ready());
         Yuv out;
         ASSERT_TRUE(maker.make(frame.pixels.data(), frame.palette, out.planes()));
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const Expected e = bt601(frame.palette[frame.pixels[y * 320 + x]]);
-                for (int dy = 0; dy < 4; ++dy)
-                    for (int dx = 0; dx < 4; ++dx) wrong += std::abs(out.y.at(4 * x + dx, 4 * y + dy) - e.y) > 1;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        wrong += std::abs(out.cb.at(2 * x + dx, 2 * y + dy) - e.cb) > 1;
-                        wrong += std::abs(out.cr.at(2 * x + dx, 2 * y + dy) - e.cr) > 1;
-                    }
-            }
-        EXPECT_EQ(wrong, 0) << "seed " << seed;
+        EXPECT_EQ(wrong_samples(out, frame.pixels, frame.palette), 0) << "seed " << seed;
     }
 }
 
 // One red pixel on black, in the corners and inside at odd and even places:
 // its 4x4 block and its 2x2 colour block change, not one sample beside them.
 TEST(VideoPicture, ALonePixelStaysInsideItsBlocks) {
-    const Expected black = bt601({0, 0, 0}), red = bt601({63, 0, 0});
     for (const auto& [px, py] : {std::pair{0, 0}, std::pair{319, 199}, std::pair{101, 57}, std::pair{160, 100}}) {
         std::vector<std::uint8_t> pixels(64000, 0);
         pixels[py * 320 + px] = 1;
@@ -101,19 +111,7 @@
         VideoPictureMaker maker(VideoPictureKind::enlarged_yuv420);
         Yuv out;
         ASSERT_TRUE(maker.make(pixels.data(), palette, out.planes()));
-        int wrong = 0;
-        for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 1280; ++x) {
-                const bool lit = x / 4 == px && y / 4 == py;
-                wrong += std::abs(out.y.at(x, y) - (lit ? red : black).y) > 1;
-            }
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const bool lit = x / 2 == px && y / 2 == py;
-                wrong += std::abs(out.cb.at(x, y) - (lit ? red : black).cb) > 1;
-                wrong += std::abs(out.cr.at(x, y) - (lit ? red : black).cr) > 1;
-            }
-        EXPECT_EQ(wrong, 0) << "pixel (" << px << ", " << py << ")";
+        EXPECT_EQ(wrong_samples(out, pixels, palette), 0) << "pixel (" << px << ", " << py << ")";
     }
 }
 
@@ -128,7 +126,7 @@
     for (int i = 0; i < 64000; ++i) pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37 % 256);
     VideoPictureMaker maker(VideoPictureKind::rgb24);
     Plane rgb(960, 200);
-    ASSERT_TRUE(maker.make(pixels.data(), palette, VideoPlanes{{rgb.data, nullptr, nullptr}, {960, 0, 0}}));
+    ASSERT_TRUE(maker.make(pixels.data(), palette, rgb_planes(rgb)));
     int wrong = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -156,17 +154,17 @@
     const RandomFrame frame(3);
     for (const Case& c : cases) {
         VideoPictureMaker maker(VideoPictureKind::enlarged_yuv420);
-        Plane y(c.row_bytes, 800, c.shift), cb(640, 400), cr(640, 400);
-        const std::vector<std::uint8_t> before = y.buffer;
-        VideoPlanes planes{{y.data, c.chroma_missing ? nullptr : cb.data, cr.data}, {c.row_bytes, 640, 640}};
+        Yuv out{Plane(c.row_bytes, 800, c.shift)};
+        const std::vector<std::uint8_t> before = out.y.buffer;
+        VideoPlanes planes = out.planes();
+        if (c.chroma_missing) planes.data[1] = nullptr;
         EXPECT_FALSE(maker.make(frame.pixels.data(), frame.palette, planes)) << c.what;
-        EXPECT_TRUE(y.buffer == before) << c.what;
+        EXPECT_TRUE(out.y.buffer == before) << c.what;
     }
     VideoPictureMaker rgb(VideoPictureKind::rgb24);
-    Plane short_rows(928, 200);
-    EXPECT_FALSE(
-        rgb.make(frame.pixels.data(), frame.palette, VideoPlanes{{short_rows.data, nullptr, nullptr}, {928, 0, 0}}));
-    EXPECT_FALSE(rgb.make(nullptr, frame.palette, VideoPlanes{{short_rows.data, nullptr, nullptr}, {960, 0, 0}}));
+    const Plane short_rows(928, 200), whole_rows(960, 200);
+    EXPECT_FALSE(rgb.make(frame.pixels.data(), frame.palette, rgb_planes(short_rows)));
+    EXPECT_FALSE(rgb.make(nullptr, frame.palette, rgb_planes(whole_rows)));
 }
 
 }  // namespace
